The JSON string tests do not check UTF-8 characters at the edges of the valid ranges, overlong forms of three and four bytes, or a broken sequence right before a whole character. Please cover these, because a validity bound that is off by one could corrupt names or give invalid JSON.

The contract of json_string is to keep valid UTF-8 sequences and to write every other byte as \u00XX. That turns on a handful of byte bounds. The neighbouring cases test those bounds from the broken side: ED A0 80 is the first surrogate, and F4 90 80 80 lies just above U+10FFFF. A validator that refused every sequence starting with ED would still pass the ED A0 80 case. The string of all bytes in rising order does not help either, since, as its comment says, no byte above 7F in it belongs to a valid sequence.

I pin the bounds from both sides in the same table, because each entry already compares the exact spelling and the text that nlohmann-json parses back. The kept characters are the first and last of two, three and four bytes, plus U+D7FF and U+E000 on either side of the surrogates. For ED 9F BF the table has no entry today; the new entry expects those three bytes unchanged between the quotes. On the broken side, C0 AF is the overlong form next to these lines, so I add E0 9F BF and F0 8F BF BF, which sit just below the first valid sequences of three and four bytes. The first of these must come out as \u00e0\u009f\u00bf.

Recovery after a broken sequence needs its own entry. In E2 82 C3 A9 the first two bytes are a cut sequence and the last two are a whole character. The expected result is \u00e2\u0082 followed by C3 A9 as they are, so an escape that swallows the start of the next character fails.

Next to the rising-order string I also put each byte from C0 to FF before each byte from 80 to BF. Only the leads C2 to DF complete a character there, so valid and broken pairs meet in one string. I ask only that it parses, as for the rising-order string, since the table already fixes the exact spellings. The expectations follow from the documented behaviour of json_string, so the program itself should need no change.

@@ -45,6 +45,18 @@
       {"\xc0\xaf", "\"\\u00c0\\u00af\"", "\xc3\x80\xc2\xaf"},
       {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\"", "\xc3\xad\xc2\xa0\xc2\x80"},
       {"\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\"", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},
+      // Overlong forms just below the first valid sequences of three and four bytes.
+      {"\xe0\x9f\xbf", "\"\\u00e0\\u009f\\u00bf\"", "\xc3\xa0\xc2\x9f\xc2\xbf"},
+      {"\xf0\x8f\xbf\xbf", "\"\\u00f0\\u008f\\u00bf\\u00bf\"", "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf"},
+      // A cut sequence leaves the whole character after it alone.
+      {"\xe2\x82\xc3\xa9", "\"\\u00e2\\u0082\xc3\xa9\"", "\xc3\xa2\xc2\x82\xc3\xa9"},
+      // Kept: the first and last characters of two, three and four bytes, and the two around
+      // the surrogates.
+      {"\xc2\x80 \xdf\xbf", "\"\xc2\x80 \xdf\xbf\"", "\xc2\x80 \xdf\xbf"},
+      {"\xe0\xa0\x80 \xef\xbf\xbf", "\"\xe0\xa0\x80 \xef\xbf\xbf\"", "\xe0\xa0\x80 \xef\xbf\xbf"},
+      {"\xed\x9f\xbf \xee\x80\x80", "\"\xed\x9f\xbf \xee\x80\x80\"", "\xed\x9f\xbf \xee\x80\x80"},
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\"",
+       "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.written);
@@ -57,6 +69,16 @@
   std::string every_byte;
   for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
   EXPECT_NO_THROW(nlohmann::json::parse(json_string(every_byte)));
+  // Here each byte from C0 up stands before each continuation byte: C2 to DF make whole
+  // characters, the others broken ones.
+  std::string pairs;
+  for (int lead = 0xc0; lead < 256; ++lead) {
+    for (int next = 0x80; next < 0xc0; ++next) {
+      pairs += static_cast<char>(lead);
+      pairs += static_cast<char>(next);
+    }
+  }
+  EXPECT_NO_THROW(nlohmann::json::parse(json_string(pairs)));
 }
 
 // Escapes are per byte with upper-case digits, so the two bytes of an accented letter give two
